The tests for the client and firm block of a printed page check only part of each rule. Missing are a spouse with a last name but no first name, a shared surname in the taxpayer's own lower case, the state code FC in capitals with and without a country, another code with a country, the firm-line arrangements that must stay put, and logos that are portrait, wide but small, or exactly the size of the box. Please cover these cases, so that a slip in any of them fails a test instead of reaching a printed page. The library's behaviour stays as it is.

These rules decide what appears in the client and firm part of a printed page, and they need no device, so table tests suit them well. What the present cases lack is the other half of several rules: the input that looks like it should trigger a branch but must not. A wrong condition in the library can therefore pass the tests today.

For BothNamesLine, the only case without a spouse has both spouse strings empty. The function is documented to print only the taxpayer's name when the spouse's first name is missing, but the present row cannot tell that rule from one that looks at the last name, or at both together. I want two rows with an empty first name: one with the last name Y and one with X, the taxpayer's own. Both must give "A X". The second matters because the surnames match, so a version that compares surnames before looking for a spouse would leave a stray ampersand.

The shared surname also needs a row where the spelling shows whose name is printed. With the taxpayer's X and the spouse's " x ", the expected "A & B X" rules out the spouse's spelling, but it would also be met by code that puts the surname in capitals. Taking "x" for the taxpayer and "X" for the spouse gives "A & B x", which only the taxpayer's own spelling satisfies.

In CityStateZipLine, the foreign-country code is tried only as "fc", with a country. FC in capitals is how the function's own description writes it, so it deserves a check of its own. For Paris and 75001 it must give "Paris  75001 France" with the country and "Paris  75001 " without one, ending in a blank. I also add Toronto with ON and Canada, which must give "Toronto, ON  M5V Canada". That pins the other direction: a country alone does not remove the state and its comma, because only the code does.

CompactFirmLines moves six arrangements of present lines and leaves the others alone, as its declaration says. The existing cases probably concentrate on the ones that move, so I want the remaining ones covered completely. Numbering an arrangement by its present lines, with line 1 counting 1 and line 5 counting 16, gives 32 possibilities; the six that move are 3, 5, 13, 21, 23 and 29, which leaves 26. Arrangement 17 is a good example: lines 1 and 5 are filled with three empty lines between them, and the result must still be A, three empty strings, then E. A tidy-minded rewrite that closes every gap would break exactly this.

I could write out those 26 arrangements as table rows, but that would be long and easy to get wrong. A loop over the numbers that skips the six is shorter and shows the rule directly. Each line gets its own letter, so a swap is noticed as well as a shift, and the failure message carries the arrangement's number. The loop uses std::find, so the file needs the algorithm header. It belongs in a separate test, because its expectation is simply that nothing changes.

For FitLogo, every present row has a picture wider than it is high. A portrait picture of 1440 by 2880 is narrow enough for the box but too high, so its scale is 1440 / 2880 = 0.5 and the result must be 720 by 1440. Code that checked only the width would return it unshrunk. A 2000 by 500 picture is wider than 2.25 to 1 yet fits the box, so it must keep its size instead of being stretched to 3240. A small portrait picture of 500 by 1000 stays too, and 3240 by 1440 pins the edge where the picture equals the box.

I choose logo sizes whose scales and proportions are exact in binary, so these rows do not depend on whether the library rounds or truncates. No existing expectation changes, and nothing in the library has to change with the tests. Each new value follows from the documented rules or from the neighbouring cases, so a failure would point to a real difference between the code and its description.

@@ -7,6 +7,8 @@
 #include "PLPrint/StateTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(StateTables, FormPrefixOfACode)
 {
@@ -51,6 +53,10 @@
         {"A", "X", "B", " x ", "A & B X"},
         {"A", "X", "B", "Y", "A X & B Y"},
         {"A", "X", "", "", "A X"},
+        {"A", "x", "B", "X", "A & B x"},
+        // Without a first name there is no spouse, whatever the last name says.
+        {"A", "X", "", "Y", "A X"},
+        {"A", "X", "", "X", "A X"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BothNamesLine(QString::fromLatin1(c.tpFirst), QString::fromLatin1(c.tpLast),
@@ -71,6 +77,15 @@
     // follows the zip.
     EXPECT_EQ(CityStateZipLine(QStringLiteral("Paris"), QStringLiteral("fc"), QStringLiteral("75001"), QStringLiteral("France")),
               QStringLiteral("Paris  75001 France"));
+    // In capitals the code is dropped in the same way, and the blank after the zip stays when there
+    // is no country.
+    EXPECT_EQ(CityStateZipLine(QStringLiteral("Paris"), QStringLiteral("FC"), QStringLiteral("75001"), QStringLiteral("France")),
+              QStringLiteral("Paris  75001 France"));
+    EXPECT_EQ(CityStateZipLine(QStringLiteral("Paris"), QStringLiteral("FC"), QStringLiteral("75001"), QString()),
+              QStringLiteral("Paris  75001 "));
+    // Any other code keeps its comma, even with a country.
+    EXPECT_EQ(CityStateZipLine(QStringLiteral("Toronto"), QStringLiteral("ON"), QStringLiteral("M5V"), QStringLiteral("Canada")),
+              QStringLiteral("Toronto, ON  M5V Canada"));
     // With every part empty, no separators are left behind.
     EXPECT_EQ(CityStateZipLine(QString(), QString(), QString(), QString()), QString());
 }
@@ -102,6 +117,26 @@
     }
 }
 
+TEST(PageFrame, OtherFirmLinesStay)
+{
+    // An arrangement is numbered by its present lines: line 1 counts 1, line 2 counts 2, and the
+    // next ones 4, 8 and 16. Only the six numbers below are moved together; the other 26 stay as
+    // they are, even with a gap, as in 17 (lines 1 and 5).
+    const std::array<int, 6> moved = {3, 5, 13, 21, 23, 29};
+    for (int present = 0; present < 32; ++present) {
+        if (std::find(moved.begin(), moved.end(), present) != moved.end())
+            continue;
+        PrintJobState job;
+        for (int line = 0; line < 5; ++line) {
+            if (present & (1 << line))
+                job.FirmLines[line] = QString(QLatin1Char(char('A' + line)));
+        }
+        const std::array<QString, 5> before = job.FirmLines;
+        CompactFirmLines(job);
+        EXPECT_EQ(job.FirmLines, before) << "arrangement " << present;
+    }
+}
+
 TEST(PrintLogo, FittedToTwoAndAQuarterByOneInch)
 {
     // The box is 3240 by 1440, at 1440 units to the inch. One scale serves both sides: 4000 x 1000
@@ -115,6 +150,10 @@
         {6000, 3000, 2880, 1440}, // full height
         {2000, 1000, 2000, 1000}, // never larger than the picture itself
         {4500, 2000, 3240, 1440}, // exactly 2.25
+        {1440, 2880, 720, 1440},  // portrait: only the height is too large
+        {2000, 500, 2000, 500},   // wider than 2.25, but inside the box
+        {500, 1000, 500, 1000},   // portrait, inside the box
+        {3240, 1440, 3240, 1440}, // the box itself
     };
     for (const auto &c : cases) {
         const LogoSize size = FitLogo(c.w, c.h);
